The bench reports only how long the program takes to give its first OSC answer, then stops the program at once. If the program answers early and then falls silent for seconds, for instance over a large fixture file, the figure still looks good.

Let an optional second command-line argument give a number of seconds to keep pinging after the first answer. For each case, also report the longest silence in that time, and count a run as failed if the program ends during it. Without the argument, the measurement and output stay as they are.

The bench starts the real program, pings it until an answer comes back, and then calls program.terminate(). The function that does this returns one double, the time from the start to the first answer, or -1 when there is none. Whatever the program does after that first answer is never observed, because the process is told to stop immediately.

That is a gap in what the bench is for. It compares a start without an added fixture file to starts with very large ones, so the interesting question is whether a large file keeps the program from answering. A first answer that comes before the file is processed says nothing about a stall that follows it. If import work ever blocks the thread that answers OSC after the first reply, the present figure hides it completely.

Suppose the program answers at 800 ms and then goes quiet for 2500 ms while it works through a large file. Today the run contributes 800 to values, and the summary line shows a healthy start. With a watch of 10 seconds, the same run still contributes 800 to the first line, and it also contributes about 2500 to a second line for the longest silence. The two figures together describe what an operator with an OSC controller would feel.

The opposite example is a program that answers 800 ms after its start and then keeps answering steadily. The first figure is again 800. The second figure is then somewhat above 5 ms, because the watch sends one ping every kWatchPingMs, which is 5, and notes answers when it wakes up. That value is the floor of the measurement, not a stall, and the comment at the constant says that a shorter silence does not show.

I measure the time between arriving answers instead of the round trip of each ping. The ping carries no arguments, so an answer cannot be matched to the ping that caused it. Pings sent during a stall probably wait in the program's socket and are answered in a burst afterwards, which would make round-trip figures ambiguous. The gap between arrivals does not have this problem: a burst simply ends one silence.

The watch needs its own pacing. If it sent the next ping as soon as an answer arrived, it would run a tight loop against the program and load the very thread it observes. So longestSilence sends a ping, sleeps for 5 ms, and then drains all pending datagrams. If at least one of them is a pong, the current silence ends at that moment. Because no ping is sent while draining, the inner loop ends once the replies that have arrived are read.

The silence that is still running when the watch ends has to count as well. If the program goes quiet 3 seconds into a 10-second watch and does not recover, no later answer closes that gap, and a loop that only looks at answers would report a few milliseconds. Calling endSilence once more after the loop gives about 7000 ms for that run. That figure is a lower bound, since the silence is cut off by the end of the watch, but it is clearly visible.

A program that ends during the watch is a different matter from one that is slow, and reporting its death as a long silence would mislead. QProcess only learns about the end of its child through an event loop or one of the waitFor functions, and the watch runs no event loop. I therefore call program.waitForFinished(0) after the loop, which does not block, and then look at state(). If the process is no longer running, longestSilence returns -1.

In main, that -1 becomes a message on stderr and one more failure, in the same way as a missing first answer. The first answer of that run was still real, so it stays in values. A run without any first answer keeps its present message and its continue, and it never reaches the watch, because the watch only starts when answered is at least 0.

The function now has two results, so a small struct fits better than an output parameter or a second process start. Measuring the silence in a separate run would double the time and would no longer relate the two figures to the same start. Both early failures, an invalid temporary directory and a failed bind, return an empty Answers, whose members default to -1, so the check in main still treats them as no answer. Since the function no longer returns only the first answer, I rename it to measureAnswers; its home is this program alone.

I make the watch optional and leave it off by default. With 5 runs of four cases, a 10-second watch adds 200 seconds to the bench, which nobody should pay who only wants the first answer. The run count stays the first argument, where BenchRuns::runCount reads it, and the watch length is the second one. This keeps the existing ways of starting the bench valid, and the usage comment describes both positions.

For the second argument I follow the way the run count is parsed: QByteArray::toInt, limited from below with std::max, here to 0. A negative number or a text that is not a number therefore means no watch. The limit in milliseconds is computed as qint64, so a very large number of seconds does not overflow an int.

The output without a watch has to remain identical, since someone may compare logs of earlier runs. BenchRuns::printSummary prints nothing for an empty list, and silences stays empty when watchSeconds is 0, so the extra summary needs no condition of its own. With a watch, its line repeats the case name and states the length of the watch, because the same silence means something different within 2 seconds than within 60.

A bench has no unit test beside it, so the checks are runs by hand. One without the second argument should print the same set of lines as now. One with a short watch should add one line per case with a figure a little above 5 ms or more, and killing the program during the watch should produce the new message and exit status 1. The busy cores can delay the bench's own wake-ups, so small differences of a few milliseconds in the silence should not be read as a property of the program.

@@ -4,7 +4,15 @@
 // this bench pings it from outside until the answer comes back on the wire.
 // Half the cores are kept busy meanwhile.
 //
-// Usage: bench_firstoscanswer [runs]   (5 runs of each case by default)
+// On request the bench goes on pinging for some seconds after the first
+// answer and measures the longest silence as well: an early first answer is
+// worth little when the program then stops answering over the large file.
+//
+// Usage: bench_firstoscanswer [runs] [watchSeconds]
+//   runs          runs of each case, 5 by default
+//   watchSeconds  how long to go on pinging after the first answer; with 0,
+//                 the default, a run ends at the first answer
+//
 // The bench enters a private network namespace of its own (unshare -n) with
 // only loopback up; nothing leaves the machine.
 
@@ -33,6 +41,15 @@
 
 constexpr quint16 kPort = 19123;
 constexpr int kGiveUpMs = 180000;
+// Between two pings of the watch: a shorter silence does not show.
+constexpr int kWatchPingMs = 5;
+
+// What one run of the program gave, in milliseconds; -1 is "not measured".
+struct Answers
+{
+    double firstMs = -1;          // from the program's start to its first answer
+    double longestSilenceMs = -1; // without an answer, after the first one
+};
 
 // An OSC message without arguments: the address and an empty type tag.
 QByteArray oscMessage(const QByteArray &address)
@@ -53,13 +70,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Milliseconds from the program's start to the first answer to a ping, or
-// -1 when none came.
-double firstAnswer(const QByteArray &fixtureFile)
+// Goes on pinging a program that has just answered, for that many seconds.
+// Returns the longest time without an answer in milliseconds, the silence
+// still running at the end included, or -1 when the program ended meanwhile.
+double longestSilence(QUdpSocket &socket, const QByteArray &ping, QProcess &program, int seconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lastAnswer = 0;
+    qint64 longest = 0;
+    auto endSilence = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - lastAnswer);
+        lastAnswer = now;
+    };
+    while (clock.elapsed() < qint64(seconds) * 1000) {
+        socket.writeDatagram(ping, QHostAddress::LocalHost, kPort);
+        // A steady pace: pinging again at once would load the program.
+        QThread::msleep(kWatchPingMs);
+        bool answered = false;
+        while (socket.hasPendingDatagrams()) {
+            if (socket.receiveDatagram().data().startsWith("/Orvalis/pong"))
+                answered = true;
+        }
+        if (answered)
+            endSilence();
+    }
+    endSilence();
+    // No event loop runs here: only a wait brings the state up to date.
+    program.waitForFinished(0);
+    if (program.state() == QProcess::NotRunning)
+        return -1;
+    return double(longest) / 1e6;
+}
+
+// Runs the program once: the time from its start to the first answer to a
+// ping and, with watchSeconds above 0, the longest silence in the seconds
+// after that answer.
+Answers measureAnswers(const QByteArray &fixtureFile, int watchSeconds)
 {
     QTemporaryDir home;
     if (!home.isValid())
-        return -1;
+        return {};
     const QString config = home.filePath(QStringLiteral("config"));
     const QString data = home.filePath(QStringLiteral("data"));
     writeFile(config + QStringLiteral("/Orvalis/Orvalis.conf"),
@@ -81,7 +133,7 @@
 
     QUdpSocket socket;
     if (!socket.bind(QHostAddress::LocalHost, 0))
-        return -1;
+        return {};
     const QByteArray ping = oscMessage("/Orvalis/ping");
 
     QProcess program;
@@ -103,12 +155,15 @@
             }
         }
     }
+    double silence = -1;
+    if (answered >= 0 && watchSeconds > 0)
+        silence = longestSilence(socket, ping, program, watchSeconds);
     program.terminate();
     if (!program.waitForFinished(10000)) {
         program.kill();
         program.waitForFinished(5000);
     }
-    return answered;
+    return {answered, silence};
 }
 
 } // namespace
@@ -131,6 +186,7 @@
     }
     QCoreApplication app(argc, argv);
     const int runs = BenchRuns::runCount(argc, argv);
+    const int watchSeconds = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : 0;
     const Spinners busy(std::max(1, QThread::idealThreadCount() / 2));
 
     const struct
@@ -150,16 +206,30 @@
     for (const auto &c : cases) {
         const QByteArray file = c.file();
         QList<double> values;
+        QList<double> silences;
         for (int run = 0; run < runs; ++run) {
-            const double ms = firstAnswer(file);
-            if (ms < 0) {
+            const Answers answers = measureAnswers(file, watchSeconds);
+            if (answers.firstMs < 0) {
                 std::fprintf(stderr, "%s: no answer within %d s\n", c.name, kGiveUpMs / 1000);
                 ++failures;
                 continue;
             }
-            values << ms;
+            values << answers.firstMs;
+            if (watchSeconds == 0)
+                continue;
+            if (answers.longestSilenceMs < 0) {
+                std::fprintf(stderr, "%s: the program ended within the %d s after its first answer\n", c.name,
+                             watchSeconds);
+                ++failures;
+                continue;
+            }
+            silences << answers.longestSilenceMs;
         }
         BenchRuns::printSummary(c.name, values, "ms", "");
+        // Prints nothing without a watch: the list is empty then.
+        const QByteArray silenceName = QByteArray(c.name) + ", longest silence in the "
+            + QByteArray::number(watchSeconds) + " s after it";
+        BenchRuns::printSummary(silenceName.constData(), silences, "ms", "");
     }
     std::printf("load average: %s\n", BenchRuns::machineLoad().constData());
     return failures ? 1 : 0;
